When an expression carries a long run of surplus operands, checking that surplus for an operator short of operands goes through it one symbol at a time, with a branch on each. Finding the operator to name in an error works the same way. Counting the operators already takes 64 symbols at once, so these checks lag behind it. Make them take many symbols at once wherever operands are plentiful, and spare the in-place form the surplus check when the surplus holds no operator. Results, reported positions and symbols must stay exactly as they are.

The forward check, `first_operator_short_of_operands`, walks the expression from the front and keeps one number, `complete`: how many complete sub-expressions stand side by side so far. An operand adds one, an operator takes one away, and an operator that finds fewer than two is the one to report. It is correct, but it calls `is_operator` and branches for every symbol. Two places depend on it: `check_surplus`, which runs on successful conversions too, and `throw_first_short_of_operands`, which runs only for malformed input.

The surplus case matters most, because there the cost falls on valid input. The header documents that surplus operands are dropped and only the last sub-expression is converted. So a very long run of operands followed by a short expression is legal, and most of the input is then surplus. `count_operators` reads the same kind of data in batches of 64 through `detail::operators_in_batch`, which has no branch, while the surplus check reads it symbol by symbol.

The difficulty is that the check depends on order, while a batch count gives only a total. The total is still enough in many cases. Suppose a batch holds n operators. The worst order puts all of them at the front of the batch, before any operand can help. The last of them then finds the sub-expressions that were complete before the batch, less n - 1. That is at least two exactly when more than n were complete beforehand. So if `complete` exceeds n, no operator in the batch can be short, whatever the order.

A batch with no operators is safe as well, even when nothing is complete yet. It needs its own condition, because zero is not greater than zero, and without it the first batch of a pure operand run would be read symbol by symbol for no reason. In either safe case the count moves by the operands minus the operators. I add `batch - operators` first and subtract `operators` afterwards, so the unsigned arithmetic never wraps.

When a batch is not safe by its total, order matters, and I read those 64 symbols with the same three-way test as today. After that the next batch is tried by its total again, since `complete` may have grown. This keeps the reported position exact: a batch is only taken whole when it contains no offending operator, so the first one is always met by the symbol loop.

Two numbers now travel between the batch step and the symbol step: how far the reading has come and how many sub-expressions are complete. I put them in a small class, `front_reader`, rather than pass both by reference through free functions. It takes the range to read as a `std::string_view`, so the separate `end` parameter goes away and `check_surplus` hands it just the surplus. The batch size moves out of `count_operators` so that both loops share one constant.

I considered validating the whole expression with this reader before the in-place conversion, which would replace both the operator count and the surplus check. I decide against it. A left-leaning chain such as "ab+c+d+" keeps `complete` at one or two throughout, so almost every batch would fall back to the symbol loop, whereas `count_operators` stays free of branches on any input. The count has to stay as the test made before anything is overwritten.

That count can do more than it does now, though. Once the scan returns `*start`, the converted part has `length - *start` symbols. A complete sub-expression has one operator fewer than it has operands, so its length is odd and integer division by two gives its number of operators. If that equals the total, the surplus holds only operands and nothing in it can be short. The in-place form can then skip the surplus check altogether. For this, `operators` has to outlive the `if` that rejects the expression, so it becomes an ordinary local variable.

Take 130 operands followed by one `+`. The sub-expression is the last three symbols and the surplus is 128 operands. Today the check tests each of those 128 symbols. With the reader, two batches with zero operators bring the count to 64 and then 128, and no symbol is left for the loop. In the in-place form `operators` is 1 and `(131 - 128) / 2` is also 1, so the surplus is not read again at all. The result is the same three symbols, with the operator first.

Now take "a+bc+". It has three operands and two operators, so the in-place form does not reject it by count. The converted part is "bc+", with one operator against two in total, so the surplus "a+" is still checked. It is shorter than a batch, goes through the symbol loop, and its `+` finds only one sub-expression. Position 2 is reported, as it is today.

The bound itself shows best with 64 operands followed by 64 operators. After the first batch `complete` is 64, and the second batch has 64 operators, so 64 is not greater than 64 and the batch is read symbol by symbol. The first 63 operators bring the count down to one, and the last, at position 128, is short. A comparison that accepted equality would take the batch whole and miss it, so this input belongs in a test.

The cost on the unfavourable side is one extra batch count before each 64 symbols read by the loop. That happens for shallow expressions, which in this function means error reports and surplus that contains operators but never piles up operands. The batch count is a loop with no branch, so I expect it to be small next to the symbol loop, but the benchmark should confirm that.

Tests should compare the reported position and symbol with a plain one-at-a-time count, for offending operators just before, at and just after multiples of 64, and with varying numbers of operands waiting. They should also cover surplus of operands alone, surplus with well-formed operators, and surplus with a short operator, each through both the copying and the in-place forms, since only the latter can skip the check.

@@ -23,21 +23,65 @@
            std::to_string(position) + " has fewer than two operands";
 }
 
-// The position, counted from 1, of the first operator in postfix_expr[0, end) that finds fewer
-// than two complete sub-expressions before it; 0 when there is none.
-std::size_t first_operator_short_of_operands(std::string_view postfix_expr, std::size_t end) {
-    std::size_t complete = 0;
-    for (std::size_t position = 0; position < end; ++position) {
-        if (!is_operator(postfix_expr[position])) {
-            ++complete;
-        } else if (complete < 2) {
-            return position + 1;
-        } else {
-            --complete;  // two operands become one sub-expression
+// How many symbols the loops below count at once, with no branch (see operators_in_batch).
+constexpr std::size_t batch = 64;
+
+// Reads a postfix expression from the front, and keeps count of the complete sub-expressions that
+// stand side by side in what it has read. An operator that finds fewer than two of them is short
+// of operands.
+class front_reader {
+  public:
+    explicit front_reader(std::string_view postfix_expr) noexcept : postfix_expr_(postfix_expr) {}
+
+    // The position, counted from 1, of the first operator short of operands; 0 when there is
+    // none. It reads up to that operator or to the end, so a reader is asked once.
+    [[nodiscard]] std::size_t first_operator_short_of_operands() noexcept {
+        while (unread() >= batch) {
+            if (!take_batch() && !take_symbols(batch)) {
+                return read_ + 1;
+            }
         }
+        return take_symbols(unread()) ? 0 : read_ + 1;
     }
-    return 0;
-}
+
+  private:
+    [[nodiscard]] std::size_t unread() const noexcept { return postfix_expr_.size() - read_; }
+
+    // Takes the next batch by its number of operators alone, when none of them can be short of
+    // operands in any order. The worst order has them all in front: the last of n operators then
+    // still finds two sub-expressions if more than n were complete before the batch. False, with
+    // nothing taken, when the order matters.
+    bool take_batch() noexcept {
+        const std::size_t operators =
+            detail::operators_in_batch<batch>(postfix_expr_.data() + read_);
+        if (operators != 0 && complete_ <= operators) {
+            return false;
+        }
+        complete_ += batch - operators;
+        complete_ -= operators;
+        read_ += batch;
+        return true;
+    }
+
+    // Takes the next `count` symbols one at a time. False when one is an operator short of
+    // operands, which is then the next symbol to be read.
+    bool take_symbols(std::size_t count) noexcept {
+        for (const std::size_t stop = read_ + count; read_ < stop; ++read_) {
+            if (!is_operator(postfix_expr_[read_])) {
+                ++complete_;
+            } else if (complete_ < 2) {
+                return false;
+            } else {
+                --complete_;  // two operands become one sub-expression
+            }
+        }
+        return true;
+    }
+
+    std::string_view postfix_expr_;
+    std::size_t read_ = 0;
+    std::size_t complete_ = 0;
+};
 
 [[noreturn]] void throw_short_of_operands(std::string_view postfix_expr, std::size_t position) {
     throw malformed_expression(position, postfix_expr.at(position - 1));
@@ -46,12 +90,11 @@
 // For an expression known to be malformed: names its first operator short of operands.
 [[noreturn]] void throw_first_short_of_operands(std::string_view postfix_expr) {
     throw_short_of_operands(postfix_expr,
-                            first_operator_short_of_operands(postfix_expr, postfix_expr.size()));
+                            front_reader(postfix_expr).first_operator_short_of_operands());
 }
 
 // Counts in batches of a fixed size, each with no branch (see operators_in_batch).
 std::size_t count_operators(std::string_view postfix_expr) {
-    constexpr std::size_t batch = 64;
     const char* const symbols = postfix_expr.data();
     const std::size_t whole_batches_end = postfix_expr.size() / batch * batch;
     std::size_t operators = 0;
@@ -73,7 +116,8 @@
 // Surplus operands before the converted sub-expression are dropped, but an operator among them
 // that lacks an operand still makes the whole expression malformed.
 void check_surplus(std::string_view postfix_expr, std::size_t surplus_length) {
-    if (const std::size_t position = first_operator_short_of_operands(postfix_expr, surplus_length);
+    const std::string_view surplus = postfix_expr.substr(0, surplus_length);
+    if (const std::size_t position = front_reader(surplus).first_operator_short_of_operands();
         position != 0) {
         throw_short_of_operands(postfix_expr, position);
     }
@@ -115,8 +159,8 @@
     // Once the scan has overwritten part of the input, the input could no longer tell which
     // operator lacks an operand. The scan only runs out when operands do not outnumber
     // operators, so such an expression is rejected here, while it is still intact.
-    if (const std::size_t operators = count_operators(postfix_expr);
-        length - operators <= operators) {
+    const std::size_t operators = count_operators(postfix_expr);
+    if (length - operators <= operators) {
         throw_first_short_of_operands(postfix_expr);
     }
     const std::optional<std::size_t> start = detail::convert_last_subexpression(
@@ -124,8 +168,13 @@
     if (!start) {
         std::terminate();  // cannot happen: with more operands than operators, the scan ends
     }
-    // The surplus in front of the sub-expression is never written, so it can still be checked.
-    check_surplus(postfix_expr, *start);
+    // The surplus in front of the sub-expression is never written, so it can still be checked. It
+    // needs no check when the sub-expression, which has one operator fewer than operands, holds
+    // every operator of the expression.
+    if (const std::size_t converted_operators = (length - *start) / 2;
+        converted_operators < operators) {
+        check_surplus(postfix_expr, *start);
+    }
     postfix_expr.erase(0, *start);
     return std::move(postfix_expr);
 }
